The preset tests save presets under odd names, as copies and with Replace, but they judge the name by what the saving instance and its row report. A name damaged on its way into the file or out of it would slip through and surface only when the plug-in is next opened. Please cover preset names as a newly opened instance reads them from disk, including names with markup or accented characters. Also cover replacing a preset whose name is shown shortened, and deleting one of two presets that share a name.

The odd-names test follows each accepted save with two questions about the name, ahead of its folder and delete-dialog checks: what `getPresetName` returns for the current index, and what the docked row shows. Both answers come from the instance that has just saved the preset. That instance may still hold the name in memory, so neither answer proves that the file carries it. A user depends on the file, because the next session starts from nothing else.

The same gap appears in two other places. The keyboard test saves "Mix" three times and checks that the expected file exists and that the row still says "Mix", but it does not look at the name each file stores. The replace test does compare what a second instance holds, but only the `loudnessBarWidth` of -70. A Replace that wrote the right width under a wrong name would pass there.

What I want is a single way to ask which user preset names an instance opened later would find. A small function in this file can construct a `DorvikAudioProcessor`, call `reloadPresets` on it, and collect `getPresetName` for each index in `userPresets`. `PresetManager` documents one index space with the user presets first, so counting from 0 to the size of that vector covers exactly the user presets.

I considered parsing the XML files directly and comparing `presetName`. That shows what was written, but it bypasses the program's own reading, and the reading is half of the round trip. A second processor exercises both halves, and the replace test already uses one in this way. I keep direct parsing for the shortened-name case, where I want to see the width and the stored name side by side in one file.

I call `reloadPresets` explicitly instead of relying on the constructor or on a first timer call. The constructor probably reads the folder already, but the test should not depend on that. The extra instance is local to the function and is destroyed when it returns. It only reads the list, so the processor and editor under test should keep their selection, and the checks that follow in the loop still exercise the same open row.

In the odd-names loop, the reading happens after each accepted save. Take the typed text "tab\there\x01". Today the test sees "tab here" from `getPresetName` and "tab here" in the row, and then it moves on. With the reading in place, the list from the later instance must also contain "tab here", and its size must be `before + 1`. The size matters because every accepted case leaves its preset behind, so a file that has become unreadable makes the count fall short even when the newest name is fine.

The table also lacks the names that are hardest on an XML file. I add `R&B <"loud">`, whose ampersand, opening angle bracket and double quotes all need escaping inside a double-quoted attribute, and a name with an a-umlaut, which is outside ASCII. `cleanName` is documented to change only control characters and the spaces around a name, so both are kept as typed. Both are also far shorter than the 40 characters of `maximumShownLength`, so the shown form equals the kept form. I build the umlaut with `charToString`, as the ellipsis is built, so the source stays plain ASCII.

For the three saves of "Mix", the later instance should report "Mix, Mix, Mix". The word "copy" belongs to the file names "Mix copy.xml" and "Mix copy 2.xml" and must not leak into the preset names. I join the names into one string because a failure then prints readable text, and because three equal names make the sort order irrelevant. If the second file stored "Mix copy" as its name, the joined text would differ and the check would fail.

Replace deserves a case with a long name, because there the shown name and the real one differ. For 300 x's the row shows a shortened text, and a Replace that took its name from what is shown would quietly rename the preset. The new test saves that name, sets the width to -70 and clicks Replace. It then expects exactly one file, with the width -70 and all 300 characters in `presetName`, and the same full name from a later instance. In the existing replace test, one more check confirms that the other instance still calls the preset "Mix".

Deleting is the other operation where equal names could cause harm. After two saves of "Mix", the dialog can only say "Delete Mix", so the text does not tell which file goes. The selection key refers to the file of a user preset, so the outcome is well defined. The test notes the file behind the current index, deletes, and expects one remaining file that is not the noted one, with "Mix" still readable.

I deliberately avoid assuming which of the two files is selected after the second save. It is probably the newer one, but the point is that the selected file goes and its namesake stays, and taking the file from `userPresets` states exactly that. An assertion on the index range comes first, so a lost selection is reported as a failure instead of reading outside the vector. The row must then hold 36 entries: the 34 factory entries, the user heading and the remaining "Mix".

No existing check is loosened, and nothing outside the tests has to change. The cost is one extra processor for each accepted odd name and a few more in the other tests, which is acceptable since tests here already create additional instances. The comment at the top of the tests should also mention reading names back, since it summarises what they drive.

@@ -1,11 +1,30 @@
 // The preset row and the preset dialogs, driven like a user would: choose,
 // save, replace, save as startup and delete against a fresh user folder,
 // with the keyboard, with odd names, with a folder that cannot be written,
-// and with the preset lists changed behind an open dialog.
+// with the preset lists changed behind an open dialog, and with the names
+// read back from the files by an instance opened later.
 
 #include "SettingsViewFixture.h"
 
 #include <unistd.h>
+
+namespace
+{
+    // The names of the user presets as an instance opened later finds them: read from the files,
+    // with nothing of what the saving instance holds in memory.
+    juce::StringArray namesReadBack()
+    {
+        DorvikAudioProcessor later;
+        later.presets.reloadPresets();
+        juce::StringArray names;
+
+        // The user presets come first in the index space.
+        for (int i = 0; i < (int) later.presets.userPresets.size(); ++i)
+            names.add (later.presets.getPresetName (i));
+
+        return names;
+    }
+}
 
 // The docked row starts with the factory section alone: 34 entries, its heading first, and the
 // first factory preset selected; a factory preset cannot be deleted, so "-" stays hidden.
@@ -102,6 +121,9 @@
         EXPECT_TRUE (presetFolder().getChildFile (expected).existsAsFile());
         EXPECT_EQ (selectedText (dockedRow()), "Mix");
     }
+
+    // "copy" belongs to the file names alone: each file holds the name as typed.
+    EXPECT_EQ (namesReadBack().joinIntoString (", "), "Mix, Mix, Mix");
 }
 
 TEST_F (SettingsView, OddNamesGiveSafeFilesAndReadableLines)
@@ -111,6 +133,8 @@
     const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
     // 300 characters, far past what is shown, so the row shows 39 x's and the ellipsis.
     const auto longName = juce::String::repeatedString ("x", 300);
+    // An a-umlaut, outside ASCII.
+    const auto accented = "M" + juce::String::charToString ((juce::juce_wchar) 0xe4) + "rz";
 
     struct Case
     {
@@ -132,6 +156,9 @@
         { "~home", "~home", "~home" },
         { " startup ", "", "" },
         { "Startup", "Startup", "Startup" },
+        // Characters that an XML attribute cannot hold as they are, and one outside ASCII.
+        { "R&B <\"loud\">", "R&B <\"loud\">", "R&B <\"loud\">" },
+        { accented, accented, accented },
     };
 
     for (const auto& c : cases)
@@ -176,6 +203,12 @@
         EXPECT_EQ (processor->presets.getPresetName (processor->presets.currentPresetIndex), c.kept);
         EXPECT_EQ (selectedText (dockedRow()), c.shown);
 
+        // An instance opened later reads the kept name from the file, and still reads the presets
+        // of the earlier cases.
+        const auto readBack = namesReadBack();
+        EXPECT_EQ (readBack.size(), before + 1);
+        EXPECT_TRUE (readBack.contains (c.kept));
+
         // Names such as "a/b" and "../../x" must not create subfolders or leave the folder: every
         // preset file's parent is the preset folder itself.
         for (const auto& file : presetFiles())
@@ -258,6 +291,31 @@
     const auto* inOther = other.presets.getPreset (0);
     ASSERT_NE (inOther, nullptr);
     EXPECT_EQ (inOther->getIntAttribute ("loudnessBarWidth"), -70);
+    // Replace writes new settings under the old name.
+    EXPECT_EQ (inOther->getStringAttribute ("presetName"), "Mix");
+}
+
+TEST_F (SettingsView, ReplaceKeepsTheWholeNameOfAPresetShownShortened)
+{
+    openEditor();
+    const auto longName = juce::String::repeatedString ("x", 300);
+    saveAs (longName);
+    // The row shows less than the name, so a name taken from the row would be a wrong one.
+    EXPECT_NE (selectedText (dockedRow()), longName);
+
+    processor->loudnessBarWidth = -70;
+    click (dockedRow().getSaveButton());
+    click (glue().getSavePresetDialog().getPanel().replaceButton);
+    tick();
+
+    // The same single file, with the new width and all 300 characters of the name.
+    const auto files = presetFiles();
+    ASSERT_EQ (files.size(), 1);
+    const auto file = juce::parseXML (files[0]);
+    ASSERT_NE (file, nullptr);
+    EXPECT_EQ (file->getIntAttribute ("loudnessBarWidth"), -70);
+    EXPECT_EQ (file->getStringAttribute ("presetName"), longName);
+    EXPECT_EQ (namesReadBack().joinIntoString (", "), longName);
 }
 
 TEST_F (SettingsView, StartupPresetReplacesOnlyWritableStartupPresets)
@@ -332,6 +390,30 @@
     click (dockedRow().getSaveButton());
     EXPECT_EQ (glue().getSavePresetDialog().getPanel().nameField.getText(), "");
     EXPECT_FALSE (glue().getSavePresetDialog().getPanel().replaceButton.isEnabled());
+}
+
+TEST_F (SettingsView, DeleteKeepsAnotherPresetOfTheSameName)
+{
+    openEditor();
+    saveAs ("Mix");
+    saveAs ("Mix");
+    ASSERT_EQ (presetFiles().size(), 2);
+
+    // The dialog names both alike; the file behind the selection tells them apart.
+    const auto& presets = processor->presets;
+    ASSERT_TRUE (juce::isPositiveAndBelow (presets.currentPresetIndex, (int) presets.userPresets.size()));
+    const auto selectedFile = presets.userPresets[(size_t) presets.currentPresetIndex].file;
+
+    click (dockedRow().getDeleteButton());
+    click (glue().getDeletePresetDialog().getPanel().deleteButton);
+    tick();
+
+    const auto left = presetFiles();
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_NE (left[0], selectedFile);
+    // 34 factory entries, the user heading and the remaining Mix.
+    EXPECT_EQ (itemsOf (dockedRow()).size(), 36);
+    EXPECT_EQ (namesReadBack().joinIntoString (", "), "Mix");
 }
 
 TEST_F (SettingsView, DialogsActOnlyOnThePresetTheyNamed)
